The fake peer sends its handler's answers the moment the handler returns, so the integration tests only ever exercise a link with no latency. I want to run the existing test programs, unchanged, against a slower peer. Setting the environment variable FAKEPEER_ANSWER_DELAY_MS to a number of milliseconds, or to a range such as 20-60, should hold back the answers to each request by that long, with a range giving repeatable delays. Values above 2000 or malformed ones should make Start fail with a message. Frames sent through SendRaw go out at once, and without the variable nothing changes.

The read callback that Start installs records the request under fLock, takes a copy of the handler through OnRequest.Get, and sends each datagram that the handler returns straight away. There is no point at which time can pass between the arrival of a request and its answer, except inside the handler itself. On a local socket, that means the code under test practically always finds its answer waiting. Code that waits for answers, and that has to tell a late one from a current one, hardly gets any exercise from this peer.

A single test can already be slow, because a handler may sleep before it returns. That does not meet the need, which is to run whole existing test programs against a slow peer without touching them. The integration tests set OnRequest in many places, some with AckWith and some with handlers of their own. A delay inside AckWith would therefore miss the others. The send loop in Start is the one place that all handler answers pass through, so the wait belongs there.

The next question is how a user switches the delay on. A setter on FakePeer would need every test to call it, which again means changing the tests. An environment variable reaches every peer in a test process, and it leaves the class's interface as it is. I read it with std::getenv in Start, on the caller's thread and before the listener exists. The callback then works on its own copy of the parsed value, and a fixture may set the variable differently before it starts another peer.

A fixed number covers a constant latency, but a varying one is more interesting, because then successive answers do not all arrive at the same offset. So the value may also be a range, MIN-MAX. The drawn delays have to be repeatable, or a failure found this way could not be chased. I seed a std::mt19937 with fPort and reduce its output with a plain modulo. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so the modulo gives the same sequence on each platform. The slight bias of the modulo does not matter here.

The generator changes state with each draw, so the lambda has to become mutable. The callback runs on the listener thread, and nothing else touches its copy of the generator, so no lock is needed. The draws follow the order in which answered requests arrive at that peer. Two runs with the same port and the same sequence of answered requests therefore wait for the same times.

I draw once per request and not once per datagram. A handler may return several datagrams for one request, and a slow link would deliver them late but still close together. Waiting before each one would stretch the gaps between them and multiply the total delay, which is a different fault from latency. When the handler returns an empty list, or no handler is set, there is nothing to hold back, so the callback neither waits nor draws.

The place of the wait matters for locking. The request is appended inside its own block, and the lock_guard is gone when that block ends. The wait comes after it, so a test that calls Requests while an answer is held back sees the request already and is not blocked. The handler also runs before the wait, so an answer reflects the state at the time the request arrived. The wait does occupy the listener thread, so a second datagram that arrives meanwhile is recorded only after the first answer has gone out. That resembles a device that works through its requests one at a time, and I accept it for an opt-in mode.

Shutdown needs a limit for the same reason. The destructor calls fSocket.Deactivate, and its comment relies on the callback being finished before the members go. Deactivate probably joins the listener thread, so a wait in progress delays the destructor until it is over. I cap the value at 2000 milliseconds, which keeps teardown bounded and still leaves room for delays that are long for a local test. The comment in the destructor should mention this.

A mistyped value must not pass silently, because the user would then believe that the tests had run against a slow peer. Start already returns a bool, so a bad value makes it return false before the socket is bound, and a line on stderr names the variable and the accepted form. I parse the digits by hand, since strtol would accept leading spaces and signs. An unset or empty variable means no delay.

Take one request whose handler returns a single frame. Today the frame goes out as soon as the handler returns, whatever the environment holds. With the variable set to 40, minMs and maxMs are both 40, the span is 1, the modulo gives 0, and the frame leaves after at least 40 milliseconds. With 20-60 the span is 41, so each request gets a delay between 20 and 60 inclusive. With 60-20 the maximum is below the minimum, and Start returns false. The same happens with 2001, with a trailing unit as in 40ms, and with 20- where the second number is missing.

SendRaw stays immediate. Tests use it to push forged or hand-timed frames to the communicator from their own thread, and there the moment of sending is the test's own decision. Delaying it would block the test and could reorder what it set out to check. I say so in a comment there, because someone who sets the variable may otherwise expect it to cover everything the peer sends.

A test should set the variable to 40, start a peer with an AckWith handler, and check that the answer does not come sooner than 40 milliseconds after the request while Requests already holds that request. It should also check that Start returns false for 60-20 and for 2001, and that a frame from SendRaw is not held back. Only lower bounds on the time are safe, because sleep_for may overshoot on a busy machine. Existing tests may well fail under a delay longer than the timeouts they configure, and that is for whoever sets the variable to judge.

@@ -4,8 +4,18 @@
  * datagram is decoded when it is long enough, appended to the request list under fLock, and then
  * passed to a copy of the current handler. The handler's datagrams go back to the sender's
  * address. Requests and ClearRequests share that lock with the callback.
+ *
+ * The environment variable FAKEPEER_ANSWER_DELAY_MS makes the peers of a test program slow: "40"
+ * holds the handler's answers to each request back for 40 ms, "20-60" for a time in that range.
+ * Start reads it, and fails when it cannot be understood.
  */
 #include "FakePeer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <thread>
 
 namespace testsupport {
 
@@ -27,6 +37,46 @@
 int32_t LE32(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+const char* const kAnswerDelayVar = "FAKEPEER_ANSWER_DELAY_MS";
+// The wait occupies the listener thread, so it also bounds how long a peer takes to go away.
+const int kMaxAnswerDelayMs = 2000;
+
+struct AnswerDelay {
+    int minMs = 0;
+    int maxMs = 0;
+};
+
+// Reads the decimal number at p and moves p past it; -1 when there is none or it is too large.
+int ReadMs(const char*& p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxAnswerDelayMs)
+            return -1;
+    }
+    return value;
+}
+
+// Takes "N" or "MIN-MAX" from the environment; no delay when unset or empty, false when malformed.
+bool ReadAnswerDelay(AnswerDelay& delay)
+{
+    const char* p = std::getenv(kAnswerDelayVar);
+    if (!p || !*p)
+        return true;
+    delay.minMs = ReadMs(p);
+    delay.maxMs = *p == '-' ? ReadMs(++p) : delay.minMs;
+    return delay.minMs >= 0 && delay.maxMs >= delay.minMs && !*p;
+}
+
+// A plain modulo: the library's distributions may differ between systems, this does not.
+int DrawMs(const AnswerDelay& delay, std::mt19937& draws)
+{
+    return delay.minMs + int(draws() % uint32_t(delay.maxMs - delay.minMs + 1));
 }
 
 } // namespace
@@ -57,15 +107,25 @@
 FakePeer::~FakePeer()
 {
     // The destructor's body runs before the members go, so the socket is shut down while fLock and
-    // fRequests, which its read callback uses, still exist.
+    // fRequests, which its read callback uses, still exist. An answer that is being held back
+    // finishes its wait first, which takes at most kMaxAnswerDelayMs.
     fSocket.Deactivate();
 }
 
 bool FakePeer::Start()
 {
+    AnswerDelay delay;
+    if (!ReadAnswerDelay(delay)) {
+        std::fprintf(stderr, "FakePeer: %s must be N or MIN-MAX in milliseconds, at most %d\n",
+                     kAnswerDelayVar, kMaxAnswerDelayMs);
+        return false;
+    }
+    // Seeded with the port, so that a peer draws the same delays in every run.
+    const std::mt19937 seeded{uint32_t(fPort)};
     fSocket.SetBinding(fIp, fPort);
-    fSocket.SetOnRead([this](const uint8_t* data, size_t size, const std::string& peerIp, int peerPort,
-                             const std::string&, int) {
+    fSocket.SetOnRead([this, delay, draws = std::mt19937(seeded)](
+                             const uint8_t* data, size_t size, const std::string& peerIp, int peerPort,
+                             const std::string&, int) mutable {
         PeerRequest r;
         r.bytes.assign(data, data + size);
         r.fromIp = peerIp;
@@ -82,9 +142,14 @@
             std::lock_guard<std::mutex> guard(fLock);
             fRequests.push_back(r);
         }
-        if (const Handler handler = OnRequest.Get())
-            for (const auto& answer : handler(r))
+        if (const Handler handler = OnRequest.Get()) {
+            const auto answers = handler(r);
+            // One wait for all answers to a request, without fLock: Requests shows it meanwhile.
+            if (delay.maxMs > 0 && !answers.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(DrawMs(delay, draws)));
+            for (const auto& answer : answers)
                 fSocket.SendTo(peerIp, peerPort, answer.data(), answer.size());
+        }
     });
     return fSocket.Activate();
 }
@@ -110,6 +175,7 @@
 
 void FakePeer::SendRaw(const std::string& ip, int port, const std::vector<uint8_t>& bytes)
 {
+    // Goes out at once: the answer delay is for the handler's answers, a test times these itself.
     fSocket.SendTo(ip, port, bytes.data(), bytes.size());
 }
 
